The headers promise what the HTML helpers do at the edges, and these tests leave much of that unchecked. Please cover it. Null text or a length below 1 must be refused by the tag, link and attribute functions. Lists and link maps that already hold something must keep it, and later calls must add to it. The section removers must refuse a null buffer, length or name and an empty buffer, and a wide tag name must end at its first NUL. The file functions that convert HTML or remove scripts, sections or a string must refuse a file too long for an int and write nothing.

The tests already check in detail what these functions return for good input. What they check thinly is the rest of the contract in the headers: which calls are refused, what a refused call leaves behind, and whether an output that already holds something keeps it. Callers rely on these promises, because a caller that gathers links from several pages into one vector loses data if a function starts by clearing it.

The loop over the link list functions shows the gap. It calls `v.clear()`, calls `l.get` once and compares `v` with `l.want`. An implementation that clears its output first passes this check just as well as one that appends. The header says outputs are appended to and never cleared, so the check has to begin with a vector that is not empty.

I therefore continue from the state the loop already has. After the first comparison `v` holds `l.want`. Three refused calls follow, with a null text, a length of 0 and a length of -1, and `v` must still equal `l.want`. One more good call must then give `l.want` twice in a row. The order matters: a refused call that cleared the vector would be caught before the good call could hide it.

`collect_links` fills a map instead of a vector, so repeating the same page proves little: the keys would be the same. For refusals I copy the map into `of_page`, make the three bad calls and compare the whole map, offsets and lengths included. For accumulation I use the second page, whose four links are in `links` at that point. Collecting the first page into that map must give the union of both sets of links, each with its own place.

I build the expected union with `insert`, which keeps an existing entry when a key repeats. That agrees with the rule that a link keeps its first appearance. I do not test the same link at different offsets in two separate calls, because the header speaks of first appearance without saying how that reads across texts, and I do not want a test to settle it by accident.

The text `"<p> Hello </p> world"` makes a small worked example. Today `get_text_pieces` with length 20 puts `"Hello"` into a cleared `v`, and the check ends there. With the new lines, `get_tags` runs over the same 20 characters into the same vector, and the expected content is `"Hello"`, `"<p>"`, `"</p>"`. A `get_tags` that cleared its output would give only the last two and fail.

For `get_tags_with_positions` I run the same `xx` text a second time into `positions`. The vector must grow to four entries, and the third must again have position 3 while the fourth has 0. This also pins down that a position counts from the start of the text passed in, not from anything already in the vector. The refused calls come after that and must leave the size at four.

The attribute functions need a little more care. Their outputs are single values, not lists, so appending does not apply to them. For a null text or a length below 1 I check only that the result is false. The header says such calls are false at once, but it does not spell out the value for them as it does for an over-long name, so I stay with what is certain. `get_attribute_with_extent` takes a `tag_position` by reference, so only its length can be bad.

In the buffer tests, the wide remover is already refused for a length of 0 and for a null buffer, but nothing looks at `length` or `unit` afterwards, and a null length pointer or a null name is not tried. The narrow remover has no such checks beside them. The header gives both the same rule: false, with buffer and length as they were. I add the missing arguments and then compare the contents.

The null name for `remove_tag_sections_w` gets an explicit `static_cast<const wchar_t*>(nullptr)`. There are two overloads, one taking a pointer and one taking a `std::wstring`, and the cast makes it plain that the pointer form is meant. Building a `std::wstring` from a null pointer would be a fault of the test and not of the function.

The `std::wstring` overload has one promise of its own: the name ends at its first NUL. I use the ten characters `"a<b>x</b>c"` as 20 bytes of UTF-16 units and pass the name `std::wstring(L"b\0c", 3)`. If the function used all three characters it would look for a tag that is not there and leave 20 bytes. Read up to the NUL, the name is `b`, the section goes, and 4 bytes holding `"ac"` remain.

The last gap is size. The lengths in these interfaces are `int`, and the header says that a file longer than an int can measure is refused whole, with false and nothing written. The smallest such file has 2147483648 bytes, which is `1ull << 31`. Writing that many real bytes would make the suite slow and take disk space, so I use `make_sparse_file`, where only the head takes room. It reports false where the file system takes no file that long, and the test then skips.

The head contains a script section, so each remover would have something to cut if it went ahead. After every call the test looks at the result, at an output file that held `"kept"`, and at the input's length and first bytes. Reading the whole input back would cost 2 GiB of memory per case, so I compare only the size and the head. That is enough to catch a truncated or rewritten file, since either would change the length or the start. The folder listing at the end catches a temporary file left behind.

I considered running the long-file cases in a child with limited address space, but that would blur two causes: a failed allocation also makes most of these functions give false. Without a memory limit, a refusal points to the length. The functions probably look at the size before they read, so the cases should be quick, though the checks do not depend on that. Every expectation here comes from the headers, so all of it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The HTML file functions on committed pages (tests/utils/html), against
 // goldens written from the conversion rules; the in-place removals work on
-// copies, one of them forced to fail part way.
+// copies, one of them forced to fail part way. Calls and files that the
+// headers say are refused leave what they were given as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,16 @@
     v.clear();
     ASSERT_TRUE(l.get(page.data(), n, &v));
     EXPECT_EQ(v, l.want);
+    // A null text or a length below 1 is refused, and what is there stays.
+    EXPECT_FALSE(l.get(nullptr, n, &v));
+    EXPECT_FALSE(l.get(page.data(), 0, &v));
+    EXPECT_FALSE(l.get(page.data(), -1, &v));
+    EXPECT_EQ(v, l.want);
+    // A second call appends to what the first one gave.
+    std::vector<std::string> twice = l.want;
+    twice.insert(twice.end(), l.want.begin(), l.want.end());
+    ASSERT_TRUE(l.get(page.data(), n, &v));
+    EXPECT_EQ(v, twice);
   }
 
   link_map links;
@@ -80,6 +91,12 @@
     EXPECT_EQ(it->second.first, page.find(e.extent)) << e.link;
     EXPECT_EQ(page.substr(it->second.first, it->second.second), e.extent);
   }
+  // A refused call leaves the map as it was.
+  const link_map of_page = links;
+  EXPECT_FALSE(collect_links(nullptr, n, &links));
+  EXPECT_FALSE(collect_links(page.data(), 0, &links));
+  EXPECT_FALSE(collect_links(page.data(), -1, &links));
+  EXPECT_EQ(links, of_page);
 
   // Single quotes, an unquoted value ended by a blank, "src" met first
   // inside "data-src", and a link met twice keeping its first place.
@@ -92,6 +109,11 @@
   EXPECT_EQ(links.size(), 4u);
   EXPECT_EQ(links["one.html"], std::make_pair(static_cast<uint32>(list.find("'one.html'")), 10u));
   EXPECT_EQ(links["pic.gif"], std::make_pair(static_cast<uint32>(list.find("pic.gif")), 7u));
+  // The links of another page join those already there.
+  link_map both = links;
+  both.insert(of_page.begin(), of_page.end());
+  ASSERT_TRUE(collect_links(page.data(), n, &links));
+  EXPECT_EQ(links, both);
 
   v.clear();
   ASSERT_TRUE(get_tags(page.data(), 40, &v));
@@ -111,7 +133,30 @@
   v.clear();
   ASSERT_TRUE(get_text_pieces("<p> Hello </p> world", 20, &v));
   EXPECT_EQ(v, std::vector<std::string>{"Hello"});
+  // Tags are appended after what is there; a position counts from the start
+  // of its own text.
+  const std::vector<std::string> piece_and_tags = {"Hello", "<p>", "</p>"};
+  ASSERT_TRUE(get_tags("<p> Hello </p> world", 20, &v));
+  EXPECT_EQ(v, piece_and_tags);
+  ASSERT_TRUE(get_tags_with_positions(xx, sizeof xx - 1, &positions));
+  ASSERT_EQ(positions.size(), 4u);
+  EXPECT_EQ(positions[2].position, 3u);
+  EXPECT_EQ(positions[3].position, 0u);
   std::string value;
+  // A null text or a length below 1 is refused, and nothing is appended.
+  EXPECT_FALSE(get_text_pieces(nullptr, 20, &v));
+  EXPECT_FALSE(get_tags(nullptr, 20, &v));
+  EXPECT_FALSE(get_tags_with_positions(nullptr, 20, &positions));
+  EXPECT_FALSE(get_attribute(nullptr, 12, "href", &value));
+  for (const int none : {0, -1}) {
+    EXPECT_FALSE(get_text_pieces("<p> Hello </p> world", none, &v)) << none;
+    EXPECT_FALSE(get_tags("<p> Hello </p> world", none, &v)) << none;
+    EXPECT_FALSE(get_tags_with_positions(xx, none, &positions)) << none;
+    EXPECT_FALSE(get_attribute("<a href=\"x\">", none, "href", &value)) << none;
+    EXPECT_FALSE(get_attribute_with_extent(positions[0], none, "href", &m)) << none;
+  }
+  EXPECT_EQ(v, piece_and_tags);
+  EXPECT_EQ(positions.size(), 4u);
   EXPECT_FALSE(get_attribute("<a href=x>", 10, std::string(257, 'h').c_str(), &value));
   EXPECT_FALSE(get_attribute("<a href=x>", 10, "", &value));
   // An empty name matches at the first character: the first '=' gives the value.
@@ -184,6 +229,27 @@
   EXPECT_FALSE(remove_tag_sections_w(&unit, &length, L"b"));
   length = 2;
   EXPECT_FALSE(remove_tag_sections_w(nullptr, &length, L"b"));
+  EXPECT_FALSE(remove_tag_sections_w(&unit, nullptr, L"b"));
+  EXPECT_FALSE(remove_tag_sections_w(&unit, &length, static_cast<const wchar_t*>(nullptr)));
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(unit, 'a');
+  // The byte form refuses the same, with a section there to be cut.
+  std::string bytes = "a<b>x</b>c";
+  length = 0;
+  EXPECT_FALSE(remove_tag_sections(&bytes[0], &length, "b"));
+  EXPECT_EQ(length, 0);
+  length = 10;
+  EXPECT_FALSE(remove_tag_sections(nullptr, &length, "b"));
+  EXPECT_FALSE(remove_tag_sections(&bytes[0], nullptr, "b"));
+  EXPECT_FALSE(remove_tag_sections(&bytes[0], &length, nullptr));
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(bytes, "a<b>x</b>c");
+  // A tag name held as a wide string ends at its first NUL.
+  std::vector<uint16> wide_units(bytes.begin(), bytes.end());
+  length = 20;
+  ASSERT_TRUE(remove_tag_sections_w(wide_units.data(), &length, std::wstring(L"b\0c", 3)));
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(std::string(wide_units.begin(), wide_units.begin() + 2), "ac");
 
   std::string out;
   EXPECT_TRUE(get_tag_text("<title>Hello</title>", 20, "title", &out));
@@ -273,6 +339,45 @@
   EXPECT_EQ(quor_test::read_file_text(w), utf16("xz"));
 }
 
+// A file one byte longer than an int can measure is refused whole: false,
+// the file keeps its length and its head, the output keeps its content, and
+// no other file is left beside them. The file is sparse: only its head,
+// which holds a section to cut, takes room.
+TEST(HtmlFiles, FilesTooLongForAnIntAreRefused) {
+  const std::string dir = quor_test::scratch_dir() + "/too-long";
+  ::mkdir(dir.c_str(), 0700);
+  const std::string in = dir + "/in.html", out = dir + "/out.txt", head = "a<script>x()</script>b";
+  const unsigned long long size = 1ull << 31;
+  if (!quor_test::make_sparse_file(in, head, size)) GTEST_SKIP() << "this file system takes no file that long";
+  const struct {
+    const char* name;
+    std::function<bool()> run;
+  } cases[] = {
+      {"scripts", [&] { return remove_scripts_from_file(in.c_str(), out.c_str(), false); }},
+      {"scripts in place", [&] { return remove_scripts_from_file(in.c_str(), nullptr, true); }},
+      {"sections", [&] { return remove_tag_sections_from_file(in.c_str(), out.c_str(), "script"); }},
+      {"sections in place", [&] { return remove_tag_sections_from_file(in.c_str(), nullptr, "script"); }},
+      {"string", [&] { return remove_string_from_file(in.c_str(), "<script>", false); }},
+      {"html", [&] { return html_file_to_text(in.c_str(), out.c_str()); }},
+      {"html in place", [&] { return html_file_to_text(in.c_str(), in.c_str()); }},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(out, std::ios::binary | std::ios::trunc) << "kept";
+    EXPECT_FALSE(c.run()) << c.name;
+    EXPECT_EQ(quor_test::read_file_text(out), "kept") << c.name;
+    struct stat st;
+    ASSERT_EQ(::stat(in.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(static_cast<unsigned long long>(st.st_size), size) << c.name;
+    std::string start(head.size(), '\0');
+    std::ifstream(in, std::ios::binary).read(&start[0], static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, head) << c.name;
+  }
+  std::string left;
+  quor_test::run_command("ls '" + dir + "'", left);
+  EXPECT_EQ(left, "in.html\nout.txt\n");
+  ::unlink(in.c_str());
+}
+
 // A large page: a head, then a unit repeated up to the size.
 struct big_page {
   std::string head, unit;
